SnapshotOf is meant to show whether a request changed, added or removed something that mentions a site, but it barely looks inside Redis collections. A list, set or sorted set appears with its type and length only, and a stream always counts as 0. If a request swaps one element for another, the snapshot stays the same. A site's element in a collection under a shared key is not listed at all. The elements of these four types that mention the site should appear too, without activity of other sites disturbing the result. Lines for strings and hashes must stay as they are.

SnapshotOf gets its Redis half from the Lua script kRedisSnapshot, which walks every key and passes candidates to keep. For a string or a hash the script hands over the real value, so any change to it alters the line. For any other type it hands over only the type name and a number. That number is LLEN, SCARD or ZCARD, and it stays 0 for anything that is not a list, set or sorted set.

This has two consequences. The first is the one that the comment above the EVAL call admits: replacing an element by another leaves the line unchanged. The second is less obvious. The line passed to keep consists of the key, the type name and the count, so the elements never take part in the matching. A collection under a shared key, whose name is neither the id nor contains the marker, is dropped even when one of its elements is plainly the site's.

Take a site with the id 73 and the marker zqB, and a list under the key 73 that holds "x" and "y". Today the script gives one line with the fields 73, list and 2. If a request replaces "y" by "z", the line is still 73, list, 2, and two snapshots compare equal. With the elements read, the first snapshot also has "list element 1" with x and "list element 2" with y. The second has z in the last of these, so the comparison fails as it should.

For the shared case, take a set under the key busy that holds "61" and "73". Today neither site's snapshot mentions it, because the line busy, set, 2 holds no marker and its key is not an id. With the new lines the snapshot of site 73 gains busy, "set element", 73, and removing that member makes the line disappear. The set's size still does not appear for a shared key, which is right, because the size also changes when another site adds a member.

This matters because the sweeps rely on these comparisons. The route sweep takes a baseline of site B and checks after requests that B is untouched, and the token record sweep expects site A's snapshot to equal an earlier one. A blind spot in the snapshot therefore becomes a check that passes without having looked.

I keep the size lines exactly as they are for lists, sets and sorted sets, and put the element lines beside them. The element lines use the same three fields with the same separator, and the C++ side still prefixes each one with "redis: ". The plain user sweep walks over the snapshot's lines one by one, so I prefer extra lines in the known shape to a new shape for the old ones. Strings and hashes go through keep under the same conditions as before. Testing the key, the field and the value for the marker separately gives the same answer as searching the joined line, because a marker such as zqB does not contain the separator.

Lists need some care about position. If I wrote the absolute index, a push by site A at the head of a shared list would shift every element of site B and make B look changed. If I left the position out, a reordering of the site's own elements would go unnoticed. So I number only the elements that belong to the site. In a list "zqA-1", "zqB-1", "zqB-2", site B's elements get the numbers 1 and 2, and they keep them whatever A pushes or pops. Under a key that is the site's own, every element counts, so the number is simply the place in the list.

A set has no order, so its element lines carry no number. For a sorted set I put the score into the field, since a changed score is a change to the entry even when the member stays. The rank follows from the score and the member, and in a shared sorted set it would depend on other sites, so I leave it out. A stream entry is listed with its entry id and all its field names and values, and it belongs to the site when any one of them does.

The matching rule for elements is slightly wider than the one in keep. In keep, a value equal to the bare id does not count, because a string or a hash field already has a name and the number 73 might be a mere count. An element of a collection has no name besides its own text, and a set of box codes or room ids holds exactly that bare id. So owns accepts an element equal to the id, while keep stays as strict as it is.

I also considered dumping whole collections for every key, or storing a checksum per collection. A full dump would make each site's snapshot depend on every other site's data, which defeats the comparison. A checksum has the same fault for shared keys, and it would only tell that something differs, not which element. Reading the collections from C++ would take several round trips per key, and the state could change between them. The script sees one consistent state in a single call, so the work belongs there.

With six types to read, the chain of branches in the loop gets hard to follow. I give each type a small function in a table indexed by the name that TYPE returns. The loop then only looks up the reader. A type without a reader still gets the line with 0 that it gets today. For streams the 0 becomes the real length from XLEN, so a stream under a site's own key shows a different number than before, and that is intended.

The stream commands run only when a key of type stream exists, so a server without streams never sees them. The script still only reads. HGETALL and SMEMBERS return their entries in no particular order, but the result passes through std::sort before it is returned. The comment at that call should mention sets as well, and so should the comments that describe the old limit.

One risk remains to be checked. If the service keeps a sorted set with a time as score and refreshes it in the background for every site, the snapshot will now see that refresh. Such an entry would make a comparison fail without any request being at fault. The world probably has no such entry, but a run of the sweeps has to confirm it.

A test of this should write collections directly and compare snapshots. It should replace an element in a list under the site's id, and remove the site's member from a shared set. It should also change a score and append a stream entry, and each of these must make the two snapshots differ. In the other direction, a push of another site's element onto the head of a shared list must leave the snapshot equal. Swapping two of the site's own elements in that list must change it.

@@ -3,8 +3,9 @@
  * marker, so that a test can tell whose data it meets in an answer, a row or a log line. SeedWorld
  * wipes and rebuilds that world, and RestoreCredentials repairs the logins after requests that
  * damaged them. ParamsNaming and Call send requests that name one site's objects, and SnapshotOf
- * lists what mentions a site, in a form that can be compared. Secrets gather in secrets_ during
- * the test and are looked for in the captured log at TearDown.
+ * lists what mentions a site, down to the single elements of Redis collections, in a form that can
+ * be compared. Secrets gather in secrets_ during the test and are looked for in the captured log at
+ * TearDown.
  */
 #include "support/sweep_world.h"
 
@@ -122,25 +123,83 @@
 
 // Every value of a Redis entry a site owns, in one round trip: key, field
 // and value of every string and hash entry whose key or field is the
-// site's id or whose text holds its marker.
+// site's id or whose text holds its marker. A list, set, sorted set or
+// stream gives a line with its size when its key is the site's, and one
+// line for each element that is the site's, whoever owns the key. Nothing
+// in an element's line depends on the elements of other sites, so their
+// coming and going in a shared collection leaves it as it is.
 constexpr const char* kRedisSnapshot = R"lua(
+local id, marker = ARGV[1], ARGV[2]
 local out = {}
+local function add(k, f, v) out[#out + 1] = k .. '\31' .. f .. '\31' .. v end
+local function marked(text) return string.find(text, marker, 1, true) ~= nil end
+
+-- An entry with a name: a string, a field of a hash, the size of a collection. A value equal to
+-- the id does not make it the site's, since it may be a mere count.
 local function keep(k, f, v)
-  local line = k .. '\31' .. f .. '\31' .. v
-  if k == ARGV[1] or f == ARGV[1] or string.find(line, ARGV[2], 1, true) then out[#out + 1] = line end
-end
+  if k == id or f == id or marked(k) or marked(f) or marked(v) then add(k, f, v) end
+end
+
+-- Whether an element of the collection k is the site's. An element has no name besides its own
+-- text, so here the bare id counts as well.
+local function owns(k, element)
+  return k == id or element == id or marked(k) or marked(element)
+end
+
+-- One reader for each type, under the name that TYPE gives it.
+local readers = {}
+
+function readers.string(k) keep(k, '', redis.call('GET', k)) end
+
+function readers.hash(k)
+  local h = redis.call('HGETALL', k)
+  for i = 1, #h, 2 do keep(k, h[i], h[i + 1]) end
+end
+
+-- The number is the place among the site's own elements: it shows when they change their order,
+-- and a push by another site does not shift it.
+function readers.list(k)
+  keep(k, 'list', tostring(redis.call('LLEN', k)))
+  local n = 0
+  for _, element in ipairs(redis.call('LRANGE', k, 0, -1)) do
+    if owns(k, element) then
+      n = n + 1
+      add(k, 'list element ' .. n, element)
+    end
+  end
+end
+
+function readers.set(k)
+  keep(k, 'set', tostring(redis.call('SCARD', k)))
+  for _, element in ipairs(redis.call('SMEMBERS', k)) do
+    if owns(k, element) then add(k, 'set element', element) end
+  end
+end
+
+-- The score stands in the line, the rank does not: it would depend on other sites' members.
+function readers.zset(k)
+  keep(k, 'zset', tostring(redis.call('ZCARD', k)))
+  local z = redis.call('ZRANGE', k, 0, -1, 'WITHSCORES')
+  for i = 1, #z, 2 do
+    if owns(k, z[i]) then add(k, 'zset element ' .. z[i + 1], z[i]) end
+  end
+end
+
+-- An entry is the site's as a whole when one of its field names or values is.
+function readers.stream(k)
+  keep(k, 'stream', tostring(redis.call('XLEN', k)))
+  for _, entry in ipairs(redis.call('XRANGE', k, '-', '+')) do
+    local mine = false
+    for _, part in ipairs(entry[2]) do mine = mine or owns(k, part) end
+    if mine then add(k, 'stream entry ' .. entry[1], table.concat(entry[2], '\31')) end
+  end
+end
+
 for _, k in ipairs(redis.call('KEYS', '*')) do
   local t = redis.call('TYPE', k).ok
-  if t == 'string' then keep(k, '', redis.call('GET', k))
-  elseif t == 'hash' then
-    local h = redis.call('HGETALL', k)
-    for i = 1, #h, 2 do keep(k, h[i], h[i + 1]) end
-  else
-    local n = 0
-    if t == 'list' then n = redis.call('LLEN', k) elseif t == 'set' then n = redis.call('SCARD', k)
-    elseif t == 'zset' then n = redis.call('ZCARD', k) end
-    keep(k, t, tostring(n))
-  end
+  local read = readers[t]
+  -- A type without a reader shows only that the key exists.
+  if read then read(k) else keep(k, t, '0') end
 end
 return out
 )lua";
@@ -514,8 +573,9 @@
 }
 
 // Lists the database rows and Redis entries that mention the site, as sorted lines. Two snapshots
-// around a request differ where it changed, added or removed such an entry. The platform-wide
-// table, which the seeding leaves alone, is read as well.
+// around a request differ where it changed, added or removed such an entry. In Redis that includes
+// the site's elements of lists, sets, sorted sets and streams, also under a key that several sites
+// share. The platform-wide table, which the seeding leaves alone, is read as well.
 std::vector<std::string> SweepSuite::SnapshotOf(const SweepSite& s) const {
   std::vector<std::string> out;
   // One statement over every table: the rows with a column that is the
@@ -547,15 +607,17 @@
       out.push_back((t ? *t : "?") + ": " + (r ? *r : "?"));
     }
   }
-  // The id and the marker arrive as ARGV[1] and ARGV[2], with no keys declared. Lists, sets and
-  // sorted sets appear with their type and length only, so replacing an element by another leaves
-  // their line unchanged.
+  // The id and the marker arrive as ARGV[1] and ARGV[2], with no keys declared. A collection under
+  // the site's own key gives a line with its size and one for each element, so replacing an element
+  // by another shows although the size stays. Under a shared key only the site's elements appear,
+  // without the size, which other sites change too.
   auto redis = Command(RedisAddr(), {"EVAL", kRedisSnapshot, "0", s.idText(), s.marker});
   EXPECT_TRUE(redis.ok() && redis->type == redislib::Reply::Type::kArray) << (redis.ok() ? redis->str : redis.error());
   if (redis.ok())
     for (const auto& e : redis->elements) out.push_back("redis: " + e.str);
-  // Neither UNION ALL nor KEYS promises an order, so unsorted snapshots could differ without any
-  // change.
+  // Neither UNION ALL nor KEYS promises an order, nor do the members of a set or the fields of a
+  // hash come in one, so unsorted snapshots could differ without any change. The order within a
+  // list is not lost by sorting, because the lines of its elements are numbered.
   std::sort(out.begin(), out.end());
   return out;
 }
